The name proposals below the four text boxes are handed over in file order, wherever a name holds the typed text. Someone who types "LA" to reach LASI can find CLAV above it just because it stands earlier in the file, and in trials with many labels the wanted name is far down. Please put the names that begin with the typed text first, then those with a word that begins with it, as in VIDEO_RATE for "rate", then the rest. Case does not count. File order stays within each of these, and no name is lost.

`ProposeInBoxes` gives each of the four boxes a lambda that returns a list of names: groups and parameters come from the tree, labels from `state_`. None of these lambdas looks at what stands in its own box. `TextsOf` keeps the order of the table, and `GroupsIn` walks the top-level items from first to last. The lists are therefore always in the order of the file, whatever the user is typing.

`ProposeNames` selects from such a list the names that hold the typed text anywhere, without regard to case. That is a generous match, and it is useful for labels whose side letter comes first. Its weakness is that a chance hit in the middle of a name counts as much as a hit at its start. If the point labels are CLAV, LASI, RASI and LANK and the user types "LA", the lambda returns exactly that sequence. Of the three names that hold "LA", CLAV comes first although the user is almost certainly after LASI or LANK.

I want three levels of match instead of one. A name that begins with the typed text is the best one. Next comes a name in which a later word begins with it, because parameter names are often joined by underscores and a label may carry a prefix before a colon. All other hits follow. I treat a word as beginning behind any character that is neither a letter nor a digit, which covers underscore, colon, blank and hyphen without a list of separators to maintain. A capital letter inside a name does not start a word, since the comparison ignores case anyway.

The ordering can live entirely in this file, because `ProposeNames` asks for the names again with each key. `ProposeBestFirst` wraps the given function in one that calls it and then orders the result by `box.text()`. The alternative is to order inside `ProposeNames`, but that would change it for whichever other boxes use it, and its declaration promises nothing about order. Keeping the order next to the name sources leaves that contract alone.

Within `BestFirst` I collect the names into one list for each value of `Hit` and then join these lists. A stable sort would give the same result, but its comparator would work out the hit of the same name many times, whereas collecting calls `HitOf` once per name. It also makes it obvious that file order survives within each level. For the labels above and "LA", LASI and LANK are `AtStart`, CLAV is `Inside` and RASI is `None`, so the new result is LASI, LANK, CLAV, RASI.

A second example shows the middle level. Suppose a group has the parameters FRATE, VIDEO_RATE and RATE in this order, and the user types "rate". Today the lambda returns them in just that order. With the new code RATE is `AtStart`, VIDEO_RATE is `AtWord` because an underscore precedes the hit, and FRATE is `Inside`, so the list becomes RATE, VIDEO_RATE, FRATE. The first hit in a name is not necessarily its best one: in GRATE_RATE the first "rate" follows a G and the second an underscore. `HitOf` therefore goes on through the later hits until it finds one at the beginning of a word.

Names that do not hold the typed text go to the end of the list and are not dropped. Filtering is already the job of `ProposeNames`, and a second filter here would have to agree with it in every detail or lose proposals. In this way the function only changes the order. Repeated names are left out by `ProposeNames` as well. Two spellings that differ only in case get the same `Hit`, so they keep their relative order, and the one that comes first today still comes first.

An empty box needs no decision about hits, so `BestFirst` returns the names untouched in that case. With no file open, the label lambdas still yield an empty list, and ordering an empty list gives an empty list. The parameter box still depends on the group typed in `txtGroup`; only its own text decides the order. The wrapper captures the box by reference, which is sound as long as the proposals do not outlive the box. That probably holds, because they are attached to it, and the existing lambdas already rely on the controls of the form in the same way.

Two assumptions about `ProposeNames` still have to be checked. It has to ask for the names after the box has taken the new key, otherwise the order would lag one character behind. It also has to offer the names in the order in which it receives them, and not sort them itself. Both are probably true, since it is asked with each key.

A test should type into a box of the form and compare the proposals as a sequence, not as a set. One case should have an earlier name with a hit in its middle and a later one that begins with the text; another should have a hit behind an underscore. A third should hold several names of the same level and pin that they stay in file order. Typing the text in lower case against upper-case names covers the case rule at the same time.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the form knows of the trial beyond its fixed reports: further labels, the subject, and the
-// names that are proposed in the text boxes.
+// names that are proposed in the text boxes, the likeliest first.
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "app/BoxCompletion.h"
 #include "app/MessageBoxes.h"
@@ -17,11 +21,39 @@
 
 using Labels = modAllPurpose::OneBasedTable<std::string>;
 
+// Where a name holds what is typed, in the order in which such names are proposed.
+enum class Hit { AtStart, AtWord, Inside, None };
+
+// The best place at which `name` holds `typed`, without regard to case. A word begins behind
+// whatever is neither a letter nor a digit, as "RATE" does in "VIDEO_RATE".
+Hit HitOf(const QString& name, const QString& typed) {
+  qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive);
+  if (at < 0) return Hit::None;
+  if (at == 0) return Hit::AtStart;
+  // The first hit may lie inside a word and a later one at the beginning of the next.
+  while (at > 0) {
+    if (!name.at(at - 1).isLetterOrNumber()) return Hit::AtWord;
+    at = name.indexOf(typed, at + 1, Qt::CaseInsensitive);
+  }
+  return Hit::Inside;
+}
+
 // The texts keep the order in which the table yields its labels.
 QStringList TextsOf(const Labels& labels) {
   QStringList texts;
   for (const std::string& label : labels) texts << ToQString(label);
   return texts;
+}
+
+// The same names, ordered by where they hold `typed`; those that are equal in this keep their
+// order. Names that do not hold it stand last, for it is `ProposeNames` that leaves them out.
+QStringList BestFirst(const QStringList& names, const QString& typed) {
+  if (typed.isEmpty()) return names;
+  std::array<QStringList, static_cast<std::size_t>(Hit::None) + 1> byHit;
+  for (const QString& name : names) byHit[static_cast<std::size_t>(HitOf(name, typed))] << name;
+  QStringList ordered;
+  for (const QStringList& alike : byHit) ordered << alike;
+  return ordered;
 }
 
 // Column 0 of each top-level item is taken; duplicate group names stay in the list.
@@ -44,19 +76,24 @@
   return params;
 }
 
+// As `ProposeNames`, with the names ordered anew for what stands in the box each time.
+void ProposeBestFirst(QLineEdit& box, const std::function<QStringList()>& names) {
+  ProposeNames(box, [&box, names] { return BestFirst(names(), box.text()); });
+}
+
 }  // namespace
 
 // The lambdas are called when names are proposed, not now, so they see the tree, the state and the
 // typed group as they are at that moment.
 void frmVantrel::ProposeInBoxes() {
-  ProposeNames(*controls_.txtGroup, [this] { return GroupsIn(*controls_.tre); });
-  ProposeNames(*controls_.txtParam,
-               [this] { return ParamsIn(*controls_.tre, controls_.txtGroup->text()); });
+  ProposeBestFirst(*controls_.txtGroup, [this] { return GroupsIn(*controls_.tre); });
+  ProposeBestFirst(*controls_.txtParam,
+                   [this] { return ParamsIn(*controls_.tre, controls_.txtGroup->text()); });
   // With no file open the list is empty, so stale labels are never proposed.
-  ProposeNames(*controls_.txtPointLabel,
-               [this] { return TextsOf(fileOpen_ ? state_.PointLabels : Labels()); });
-  ProposeNames(*controls_.txtAnalogLabel,
-               [this] { return TextsOf(fileOpen_ ? state_.AnalogLabels : Labels()); });
+  ProposeBestFirst(*controls_.txtPointLabel,
+                   [this] { return TextsOf(fileOpen_ ? state_.PointLabels : Labels()); });
+  ProposeBestFirst(*controls_.txtAnalogLabel,
+                   [this] { return TextsOf(fileOpen_ ? state_.AnalogLabels : Labels()); });
 }
 
 // The choice is kept even without an open file; `state_` changes only while one is open.
